The daily coverage check and the periodic closure check each spell out the same wording for declared sales and refund totals that differ from the recomputed ones. Keep that wording and its signed gap in one place, so the two reports cannot drift apart. Anomaly texts must stay identical.

When a closure's declared sales or refunds differ from the recomputed total, the code pushes a sentence into parts. It does so four times: for ventes and retours against ag.ventes and ag.retours, and again for ventes and retours against zv and zr. Each copy has the same shape: a label, the declared amount, "pour", the recomputed amount, a word for where that amount comes from, and the signed gap. Each copy also writes the two operands three times: in the comparison, in the amounts and in the subtraction. A slip in one copy, such as swapped operands in the gap, would give a misleading message that the other three copies would not reveal.

I want a single function, comparerTotal, that takes the parts vector, the label, the declared value, the recomputed value and the closing word. It does the comparison as well as the formatting, so the condition and the gap always use the same pair of values. A function that only returned the text would leave the four conditions at the call sites and remove just half of the repetition. I keep the label as a full phrase because French agreement differs between "ventes déclarées" and "retours déclarés", and deriving it would cost more than it saves. The function belongs among the file-local helpers, since both checks need it and the header has no reason to expose it.

The ticketCount comparison that follows in the periodic check stays as it is. It prints a plain count without cents or a gap, so forcing it into the same function would require extra switches. The order also matters: sales come before refunds, and both come before the counts, because the pieces are joined in the order in which they are pushed.

With declared sales of 5000 against 4800 on the tickets, the present lines give "ventes déclarées 5000 c pour 4800 c réels (écart +200 c)", and the new call gives the same text. With periodic refunds of 300 against 500, both versions give "retours déclarés 300 c pour 500 c dans les Z (écart -200 c)". Equal totals push nothing in either version. A test should pin down these exact strings for both checks, including one positive and one negative gap, as well as a case where sales and refunds are both wrong, to fix the order.

@@ -115,6 +115,15 @@
   return lignes;
 }
 
+// Appends to parts the sentence for a declared total that differs from the recomputed one, with
+// the signed gap; equal totals add nothing. quoi opens the sentence, e.g. "ventes déclarées".
+void comparerTotal(std::vector<std::string>& parts, const char* quoi, int64_t declare, int64_t reel,
+                   const char* reelMot) {
+  if (declare != reel)
+    parts.push_back(std::string(quoi) + " " + c(declare) + " pour " + c(reel) + " " + reelMot + " (écart " +
+                    texteEcart(declare - reel) + " c)");
+}
+
 // Index 0 must stay the sold field: coverage code picks the sold or refunded aggregate by
 // comparing with kChampsCartes[0].
 const std::vector<std::string> kChampsCartes = {"cartesCadeauVenduesTtcCents",
@@ -549,12 +558,8 @@
             ch);
   std::vector<std::string> parts;
   const int64_t ventes = m0(z, "salesTtcCents"), retours = m0(z, "refundsTtcCents");
-  if (ventes != ag.ventes)
-    parts.push_back("ventes déclarées " + c(ventes) + " pour " + c(ag.ventes) + " réels (écart " +
-                    texteEcart(ventes - ag.ventes) + " c)");
-  if (retours != ag.retours)
-    parts.push_back("retours déclarés " + c(retours) + " pour " + c(ag.retours) + " réels (écart " +
-                    texteEcart(retours - ag.retours) + " c)");
+  comparerTotal(parts, "ventes déclarées", ventes, ag.ventes, "réels");
+  comparerTotal(parts, "retours déclarés", retours, ag.retours, "réels");
   if (!parts.empty())
     ajouter(r, n, "coverage_gap", "clôture : montants ≠" + bornes + " — " + joindre(parts, " ; "), ch);
   // Sales VAT rows are compared with sale tickets; refund rows are compared only when the closure
@@ -765,12 +770,8 @@
     }
   }
   std::vector<std::string> parts;
-  if (ventes != zv)
-    parts.push_back("ventes déclarées " + c(ventes) + " pour " + c(zv) + " dans les Z (écart " +
-                    texteEcart(ventes - zv) + " c)");
-  if (retours != zr)
-    parts.push_back("retours déclarés " + c(retours) + " pour " + c(zr) + " dans les Z (écart " +
-                    texteEcart(retours - zr) + " c)");
+  comparerTotal(parts, "ventes déclarées", ventes, zv, "dans les Z");
+  comparerTotal(parts, "retours déclarés", retours, zr, "dans les Z");
   if (m0(p, "ticketCount") != zt)
     parts.push_back(std::to_string(m0(p, "ticketCount")) + " ticket(s) déclaré(s) pour " +
                     std::to_string(zt) + " dans les Z");
